CheckNames works out which section and key names notice knows in the middle of its walk over the config.ini lines, and it decides whether a key's section is known in one step, then scans the settings for the same section again. Please separate gathering the known names from reporting the unknown ones, and ask the section question once per key line. The reported fallbacks must stay exactly as they are.

CheckNames does two jobs at once. Before its main loop it walks the entries from SettingsInReadingOrder to build the list of distinct sections, and for each key line in a known section it walks the same entries again to build the list of keys in that section. Both walks are plain lookups over the settings table, but they are written inline, so the part that matters, deciding which lines deserve a fallback, is spread between collection loops and their comments.

The key branch also asks one question twice. It first skips the line when Contains(sections, line.Section) is false, and then collects every entry whose Section equals line.Section. Since sections is built from those same entries, a section is missing from it exactly when no entry matches. The key list is therefore empty in precisely the cases the first test skips, and the comment explaining that NearestName always has a name to return only exists to spell out this link between the two steps.

I move the two walks into small helpers in the anonymous namespace, SectionNames and KeyNames, next to Contains, which SectionNames needs. KeyNames returns an empty list for a section notice does not read, so CheckNames can test keys.empty() in place of the separate section lookup. I considered a map from section to keys built once, but it would add a structure and lose the reading order unless I kept that separately. The order matters because NearestName returns the first of equally close names. Plain vectors filled in entry order keep that tie-break as it is. The header branch still needs the full section list, so sections stays, computed once before the loop.

For a key line with section 主配置 and key 存在时问, the present code finds the section, collects its keys, finds no match and goes on to AddFallback. With KeyNames the same keys come back in the same order, the list is not empty, and the line reaches the same AddFallback. For a key line in a section notice does not read, say 主配制, the present code stops at the Contains test. Under the new code KeyNames returns an empty vector and the line is skipped just as silently, because the section is said at its header. A key line whose Section is empty behaves like any other unknown section, provided no entry has an empty section name, and it is skipped both before and after.

The empty check has to come before NearestName, which returns nullptr for an empty list, and appending that to a std::string would be undefined behaviour; I keep that reason in a comment. The comparisons stay byte for byte, so a key differing only in case is still reported. A test should pin down three cases: a misspelt key in a known section yields one fallback, a key under an unknown section yields none of its own, and a known key yields nothing. The signature of CheckNames does not change, so the call in check_main.cpp needs no attention.

@@ -20,6 +20,24 @@
 
 bool Contains(const std::vector<const char*>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+// The sections notice reads, in reading order, each listed once however many keys it has.
+std::vector<const char*> SectionNames(const std::vector<SettingEntry>& entries) {
+    std::vector<const char*> sections;
+    for (const SettingEntry& entry : entries) {
+        if (!Contains(sections, entry.Section)) sections.push_back(entry.Section);
+    }
+    return sections;
+}
+
+// The keys notice reads in `section`, in reading order; empty when it reads no such section.
+std::vector<const char*> KeyNames(const std::vector<SettingEntry>& entries, const std::string& section) {
+    std::vector<const char*> keys;
+    for (const SettingEntry& entry : entries) {
+        if (section == entry.Section) keys.push_back(entry.Key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,11 +78,7 @@
 
 void CheckNames(const std::vector<IniLine>& lines, Report& report) {
     const std::vector<SettingEntry> entries = SettingsInReadingOrder();
-    std::vector<const char*> sections;
-    for (const SettingEntry& entry : entries) {
-        // Sections keep their reading order, each listed once however many keys it has.
-        if (!Contains(sections, entry.Section)) sections.push_back(entry.Section);
-    }
+    const std::vector<const char*> sections = SectionNames(entries);
     for (const IniLine& line : lines) {
         if (line.Key.empty()) {
             if (Contains(sections, line.Section)) continue;
@@ -73,13 +87,10 @@
                             NearestName(line.Section, sections) + "]?");
             continue;
         }
-        if (!Contains(sections, line.Section)) continue;  // said at its header
-        std::vector<const char*> keys;
-        // Built only for a known section, so at least one entry matches and NearestName always has
+        const std::vector<const char*> keys = KeyNames(entries, line.Section);
+        // No keys means an unknown section, said at its header. Past here NearestName always has
         // a name to return.
-        for (const SettingEntry& entry : entries) {
-            if (line.Section == entry.Section) keys.push_back(entry.Key);
-        }
+        if (keys.empty()) continue;
         // Names compare byte for byte, so a key that differs only in case is reported.
         if (Contains(keys, line.Key)) continue;
         AddFallback(report, SettingsFileName, line.Number,
